A dot that the photograph's border cuts through is measured from its visible part alone, so its centre comes out shifted inwards, and RefineDots still reports success. Such a search should end as AtEdge, as it does for chessboard corners, even where the shift is large enough to give Lost today. A silently displaced centre spoils the calibration that rests on it.

RefineDots has only two outcomes today. It returns Lost when RefineDot fails or when the refined centre moves by more than 0.3 times the spacing, and otherwise it goes on to CorrectPerspective and Done. Refined also has AtEdge, meaning a target at the photograph's very edge that cannot be measured, but the dots never produce it. RefineDot takes the centroid of the dot's coverage, and a dot that runs over the border has coverage only on the side that was photographed. The centroid is therefore pulled inwards, and the 0.3 limit is far too wide to catch that.

Take a dot of radius 10 centred at x = 4, with a spacing of 40. Its left part lies outside the photograph, and the centroid of what remains is near x = 5.95. That is a shift of about 2 pixels against a limit of 12, so the point is accepted. Its area is also too small, about 244 square pixels instead of 314, and that area goes into CorrectPerspective. With the new check the piece starts at column 0 of a window that starts at column 0 of the photograph, so the result is AtEdge. A dot of the same size centred at x = 12 has its outline near x = 2, so the check does not fire and it is measured as before.

I take the decision from the connected piece, because connectedComponentsWithStats already gives its bounding box in stats. Comparing the centre and the equal-area radius with the border would be shorter, but a foreshortened dot is an ellipse. Its equal-area radius is larger than its short semi-axis, so a complete dot near the border could be rejected. The bounding box has no such error. A side counts only when the window itself ends at the photograph's border there, because a piece that touches an inner side of the window says nothing about the photograph.

RefineDot keeps its bool result and gets one more output parameter next to area, which leaves its other failure exits alone. RefineDots collects the flag in a std::atomic<bool>, since RefineEach probably runs the lambda on several threads. AtEdge takes precedence over Lost once a cut dot has been seen. The caller in the detection code picks between RefineCorners and RefineDots in one expression, so it probably handles AtEdge for both already, but that still has to be checked.

The check is slightly strict: a dot whose outline only just occupies the outermost pixels is refused too, which is reasonable because its blurred rim is partly lost. Where fx and fy are above 1, one outermost pixel of roi stands for several photograph pixels, so a large dot ending that close to the border is also refused. A test should pin down AtEdge for a grid with one dot cut at each of the four borders in turn, and Done for the same grid moved a few pixels clear of them.

@@ -61,8 +61,11 @@
 // and the paper) gives its size and the levels of dot and paper around it; the coverage
 // runs linearly from 0 on the paper to 1 inside the dot, so a blurred or anti-aliased edge
 // counts by the share of the dot in each pixel and the lighting across the window moves
-// nothing. False when there is no dot to be seen there.
-bool RefineDot(const cv::Mat& grey, cv::Point2d& centre, double spacing, double& area) {
+// nothing. False when there is no dot to be seen there, and when the dot's outline reaches
+// the photograph's edge (`cut` is then set): the centroid of the part that is left is not
+// the dot's centre.
+bool RefineDot(const cv::Mat& grey, cv::Point2d& centre, double spacing, double& area, bool& cut) {
+    cut = false;
     const cv::Rect bounds(0, 0, grey.cols, grey.rows);
     const int half = std::max(2, int(std::floor(0.5 * spacing)));
     const cv::Rect window =
@@ -103,6 +106,17 @@
         }
     }
     if (best < 0)
+        return false;
+    // The piece against the sides of the window that are the photograph's own edges; the
+    // window's other sides say nothing about the photograph.
+    const cv::Rect piece(stats.at<int>(best, cv::CC_STAT_LEFT),
+                         stats.at<int>(best, cv::CC_STAT_TOP),
+                         stats.at<int>(best, cv::CC_STAT_WIDTH),
+                         stats.at<int>(best, cv::CC_STAT_HEIGHT));
+    cut = (window.x == 0 && piece.x == 0) || (window.y == 0 && piece.y == 0) ||
+          (window.br().x == grey.cols && piece.br().x == roi.cols) ||
+          (window.br().y == grey.rows && piece.br().y == roi.rows);
+    if (cut)
         return false;
     const double radius =
         std::sqrt(double(stats.at<int>(best, cv::CC_STAT_AREA)) * fx * fy / std::numbers::pi);
@@ -418,14 +432,20 @@
 Refined RefineDots(const cv::Mat& grey, std::vector<cv::Point2d>& points,
                    const std::vector<double>& spacing, int columns, int rows, double pitchRatio) {
     std::vector<double> areas(points.size(), 0.0);
+    std::atomic<bool> atEdge{false};
     const bool found = RefineEach(points.size(), [&](size_t k) {
         cv::Point2d refined = points[k];
-        if (!RefineDot(grey, refined, spacing[k], areas[k]) ||
-            cv::norm(refined - points[k]) > 0.3 * spacing[k])
+        bool cut = false;
+        const bool measured = RefineDot(grey, refined, spacing[k], areas[k], cut);
+        if (cut)
+            atEdge = true;
+        if (!measured || cv::norm(refined - points[k]) > 0.3 * spacing[k])
             return false;
         points[k] = refined;
         return true;
     });
+    if (atEdge)
+        return Refined::AtEdge;
     if (!found)
         return Refined::Lost;
     CorrectPerspective(points, areas, columns, rows, pitchRatio);
